XmlPositions gives right positions for elements, but not for everything else in a parsed tree. StartOf of a comment, CDATA section, processing instruction, declaration, doctype or text points to a wrong byte, and SpanOf treats such a node as a start tag. NodeEnd stops short of the end of a declaration or doctype, and is wrong for the document itself. Code that wants to cut out or replace a comment therefore cannot rely on the class. StartOf, SpanOf and NodeEnd should be right for these nodes and the document too, while results for elements stay the same.

The class relies on a single number per node, the value of offset_debug(), and that number means different things for different node types. For an element it is the position of the name. For a processing instruction or a declaration it is also the position of the name, here the target. For a comment, a CDATA section, a doctype or text it is where the value begins, and for the document it is 0. The comment above SourceOffset mentions only elements and "other nodes", which is already inaccurate for processing instructions.

StartOf ignores these differences and always subtracts 1. That is right for an element, whose name follows '<' directly. It is wrong for a comment, whose opening markup has four characters, for a CDATA section, whose opening markup has nine, and for a processing instruction or declaration, where it has two. Text has no opening markup, so the result is one byte too early. For the document, 0 - 1 wraps round to the largest std::size_t.

NodeEnd has a smaller version of the same problem. LeafEnd knows the closing markup of comments, CDATA sections and processing instructions, but declarations and doctypes fall into its default branch, which returns the offset plus the length of the value. A declaration keeps its data in attributes and has an empty value, so its end comes out at its own name. A doctype ends at its closing '>' instead of behind it.

Two small inputs show this. In `<?xml version="1.0"?><!--b--><a/>` the declaration has offset 2, so NodeEnd returns 2 today, although the declaration occupies bytes 0 to 20 and the correct result is 21. The comment has offset 25, so StartOf returns 24, inside the opening markup, where 21 is correct. In `<!DOCTYPE a>` the value begins at 10, so NodeEnd returns 11 and StartOf returns 9, where the correct results are 12 and 0.

SpanOf inherits the wrong start and then looks for the end of a start tag that does not exist. For the text `<!--b-->` alone it returns {3, 8, 8, false}. The useful answer is {0, 4, 5, false}: the comment starts at 0 and its contents are the single byte at 4. With that answer, a caller can replace the contents of a comment in the same way as those of an element.

The common cause is that the knowledge of which markup surrounds which node type is scattered over a -1 in StartOf and three string literals with hand-counted lengths in LeafEnd. I put it in one place, a Markup pair of opening and closing strings, and let MarkupOf select the pair by node type. StartOf and LeafEnd then take both the strings and their lengths from there, so the two cannot disagree. The alternative is a second switch with numeric constants in StartOf, but that repeats the same knowledge and leaves more lengths to count by hand.

StartOf can then use one rule for every type: it searches backward for the opening markup, beginning where that markup would end exactly at the offset. For most types the first position tried already matches. A doctype needs the search, because blanks may stand between `<!DOCTYPE` and its value, so subtracting a fixed length would be wrong there. For text and the document the opening markup is empty, and rfind with an empty string returns the position it is given, which is the offset itself.

The end needs two rules. Comments, CDATA sections, processing instructions and declarations end at the first closing markup behind the offset, so they share one search. A doctype cannot be handled that way, because an internal subset such as `[<!ELEMENT a EMPTY>]` contains a '>' of its own and the search would stop there. Its value reaches up to the closing bracket, so I measure the value and then add the length of the closing markup. Text uses the same expression, and since its closing markup is empty, its result does not change.

The document needs separate treatment in NodeEnd. The loop over last children counts the document as a level and later looks for an end tag that it does not have. For `<a/>` that search finds nothing, and npos + 1 becomes 0. The document ends where the text ends, so returning text_.size() before the loop is correct and also covers a document without children.

In SpanOf, nodes that are not elements return early, with their contents running from the offset to the closing markup. For a processing instruction this means that the contents include the target, because that is where the offset points. self_closing is false for all of them. The document gets the whole text as its contents. Elements continue through the existing bracket logic.

Existing callers should see no difference for elements: the opening markup is "<", so the backward search starts at offset - 1 and matches there at once. config_layout.cpp passes a child and a grandparent to StartOf, and config_document.cpp passes a source node. These are probably always elements, but it is worth checking whether the grandparent can be the document, because StartOf then returns 0 instead of the wrapped value. The signatures keep their types, so the declarations still match, and only the parameter name in the definitions becomes node.

Tests should parse a text with flags that keep every node type and check that the bytes from StartOf to NodeEnd are exactly the source of each node. The important cases are a doctype with several blanks before its name, a doctype with an internal subset, a declaration, an empty comment and text between two elements. SpanOf should be checked for a comment and a CDATA section, and all three functions for the document. A few elements, both self-closing and with nested children, should pin down that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds where the nodes of a parsed pugixml tree stand in the text they came from, as byte offsets
- * into `text_`. The parser gives only each node's starting offset, so the rest is found by
- * scanning forward: SpanOf finds the bracket that closes a start tag with StartTagEnd, then
+ * into `text_`. The parser gives only one offset for each node, that of its name or contents.
+ * StartOf goes back from there over the opening markup that MarkupOf tells for the node's type.
+ * The rest is found by scanning forward: SpanOf finds the bracket that closes a start tag with
+ * StartTagEnd, and takes the contents of any other node as they stand between its markup.
  * NodeEnd follows last children down to a leaf, measures it with LeafEnd, and steps over one '>'
  * for each level it went down. StartsLine and IndentBefore look backward over blanks and tabs from
  * a position.
@@ -13,7 +15,33 @@
 namespace zvevent {
 namespace {
 
-// Of an element that of its name, of other nodes that of their contents.
+// What opens and closes a node in the text.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Text and the document itself have no markup of their own.
+Markup MarkupOf(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_element:
+            return {"<", ">"};
+        case pugi::node_comment:
+            return {"<!--", "-->"};
+        case pugi::node_cdata:
+            return {"<![CDATA[", "]]>"};
+        case pugi::node_pi:
+        case pugi::node_declaration:
+            return {"<?", "?>"};
+        case pugi::node_doctype:
+            return {"<!DOCTYPE", ">"};
+        default:
+            return {};
+    }
+}
+
+// Of an element, a processing instruction and a declaration that of the name, of other nodes that
+// of their contents. The document has 0.
 std::size_t SourceOffset(pugi::xml_node node) {
     return static_cast<std::size_t>(node.offset_debug());
 }
@@ -28,18 +56,25 @@
     return text.substr(first).starts_with("\r\n") ? "\r\n" : "\r";
 }
 
-std::size_t XmlPositions::StartOf(pugi::xml_node element) const {
-    // An element's offset points at its name, one byte past '<', so one less is the bracket
-    // itself.
-    return SourceOffset(element) - 1;
+std::size_t XmlPositions::StartOf(pugi::xml_node node) const {
+    const std::string_view open = MarkupOf(node.type()).open;
+    // The opening markup ends right at the offset, so the first position tried matches. Only in a
+    // doctype may blanks lie between, and the search goes back over them.
+    return text_.rfind(open, SourceOffset(node) - open.size());
 }
 
-XmlSpan XmlPositions::SpanOf(pugi::xml_node element) const {
-    const std::size_t start = StartOf(element);
+XmlSpan XmlPositions::SpanOf(pugi::xml_node node) const {
+    const std::size_t start = StartOf(node);
+    if (node.type() != pugi::node_element) {
+        // Without tags the contents run from the offset to the closing markup: "<!--b-->" at 0
+        // gives {0, 4, 5, false}.
+        const std::size_t content_end = NodeEnd(node) - MarkupOf(node.type()).close.size();
+        return {start, SourceOffset(node), content_end, false};
+    }
     const std::size_t bracket = StartTagEnd(start);
     // For "<a/>" at 0 the bracket is at 3 and text_[2] is '/', giving {0, 2, 2, true}.
     if (text_[bracket - 1] == '/') return {start, bracket - 1, bracket - 1, true};
-    const pugi::xml_node last = element.last_child();
+    const pugi::xml_node last = node.last_child();
     // Content runs to the end of the last child; with none it is empty at bracket + 1, as in
     // "<a></a>".
     return {start, bracket + 1, last ? NodeEnd(last) : bracket + 1, false};
@@ -60,6 +95,8 @@
 
 // Position behind a node: behind its last descendant and then behind one end tag for each level.
 std::size_t XmlPositions::NodeEnd(pugi::xml_node node) const {
+    // The document has no end tag to step over; it ends with the text.
+    if (node.type() == pugi::node_document) return text_.size();
     int levels = 0;
     for (; node.last_child(); node = node.last_child())
         ++levels;
@@ -71,6 +108,7 @@
 
 std::size_t XmlPositions::LeafEnd(pugi::xml_node node) const {
     const std::size_t offset = SourceOffset(node);
+    const std::string_view close = MarkupOf(node.type()).close;
     switch (node.type()) {
         case pugi::node_element: {
             const std::size_t bracket = StartTagEnd(offset);
@@ -79,15 +117,15 @@
             return text_[bracket - 1] == '/' ? bracket + 1 : text_.find('>', bracket + 1) + 1;
         }
         case pugi::node_comment:
-            return text_.find("-->", offset) + 3;
         case pugi::node_cdata:
-            return text_.find("]]>", offset) + 3;
         case pugi::node_pi:
-            return text_.find("?>", offset) + 2;
+        case pugi::node_declaration:
+            // The first closing markup behind the offset ends the node.
+            return text_.find(close, offset) + close.size();
         default:
-            // Other nodes, such as text, are measured by the length of their value from where they
-            // begin.
-            return offset + std::strlen(node.value());
+            // Text and a doctype are measured by the length of their value from where it begins.
+            // The internal subset of a doctype may hold a '>', so a search could stop too early.
+            return offset + std::strlen(node.value()) + close.size();
     }
 }
 
